When an operation kind hides some of the Total, Track, Buffer or Speed rows of the progress window, the labels and bars disappear but their space stays. The Info group then shows blank stripes between the remaining rows, or an empty area at its bottom, and the window is taller than its contents. The rows that stay should sit directly below one another, with the group, the Cancel button and the window height fitting what is shown. Kinds that hide no row, and unknown kinds, should look as they do today.

OnInitDialog reads the look of the operation kind and walks kRows. For each entry it tests look.hidden against the row's bit and calls ShowDlgItem for the label and the control. That is all the present code does with a hidden row. Nothing moves, so each remaining control stays at the position that kTemplate gave it, and the hidden pair leaves a hole of its own size.

The template makes the effect easy to work out. The labels of the Info group stand at y 84, 100, 116, 132 and 148 in dialog units, for Action, Total, Track, Buffer and Speed. The group box starts at 70 and is 91 high, and Cancel sits at 167. These values are fixed for every kind, although the number of visible rows is not.

Take a hidden mask of kRowTrack | kRowBuffer. Today Total stays at 100 and Speed stays at 148, with two empty rows between them. With the rows closed up, the Speed label moves from 148 to 116 and its text field from 146 to 114. The group shrinks from 91 to 59, Cancel moves from 167 to 135, and the client height drops by the same 32 units.

A second example is a mask of kRowSpeed alone. No other row is below Speed, so no row has to move. The space at the bottom of the group is still wasted today. Afterwards the group is 75 high, Cancel is at 151 and the window is 16 units shorter. This case shows that moving rows is not enough by itself, because the surroundings have to follow the count of hidden rows.

One way would be a separate template for each combination of rows. That multiplies the control table and its ids for a difference that is pure arithmetic, and one dialog class has one IDD anyway. Building the visible rows at run time would be another way, but the header comment of the class says that its bars and texts are registered as status targets, so the controls should go on existing under their ids. Moving the existing controls keeps every widget and every id, including those of hidden rows.

The arithmetic relies on one fact, which is that the labels are 16 units apart. Today that is only implied by five literals. I give the distance a name, kRowPitch, and derive the label positions kActionY to kSpeedY from it, then use those in the template. The resulting values are the same as the present ones. The controls keep their small offsets from the label, for example one unit lower for the Total bar and two units higher for the Speed field.

The order of kRows matters now, and it did not before. The present table lists Speed ahead of Buffer, while Buffer stands above Speed in the window. A loop that adds up freed space has to visit the rows from top to bottom. With the present order, hiding only Buffer would leave Speed where it is, because Speed would be visited before any space was counted. So I put Buffer ahead of Speed.

An order that only a comment protects is easy to break later. Each Row therefore also holds the y of its label, and a static_assert checks that the table starts one pitch below Action and continues in steps of kRowPitch. Swapping two entries, or placing a row at an uneven distance, then fails to compile instead of producing a crooked window.

ArrangeRows does the showing and hiding that the loop in OnInitDialog does now, and it adds kRowPitch for each hidden row. A visible row moves up by the amount freed so far, label and control together, so their relative offset survives. It returns the total in dialog units. CloseUpWindow uses that total to shorten the group, raise Cancel and reduce the client height, and leaves the width alone.

The conversion to pixels happens once for each move, from the accumulated dialog units through DluY. I prefer that to adding up converted pixels, because rounding could otherwise build up from row to row. A pitch of 16 probably converts to a whole number of pixels anyway, since vertical dialog units are usually eighths of the font height. The code does not depend on that.

With nothing hidden the total is 0. ArrangeRows then moves no control and CloseUpWindow returns at once, so the geometry is exactly the template's. An unknown kind does not enter the look.known branch at all, so it keeps all four rows and the full height. With all four rows hidden, the group is 27 high and ends at 97, while the Action field ends at 94. That is the same margin of 3 units that the Speed field has above the bottom of the full group.

Timing is simple. The layout is settled in OnInitDialog, before ShowCentred is called, so the window never changes height in front of the user. ShowCentred passes the window to CenterOn afterwards, and the smaller window should therefore be centred by its final size. The operation scope calls ShowCentred as before, and the windowed interface still calls SetActionText, which writes to the info line above the group. Neither caller needs to change.

What a user notices is a shorter window with Cancel higher up for kinds that hide rows. Texts, the enabled state of Cancel and the choice of visible rows come from the same look as before. One thing still has to be checked: that SetClientSize also works on a window whose size is fixed at creation. It probably does, since it is the dialog layer's own call for this purpose.

A test should create the dialog for a kind that hides a row in the middle and compare GetDlgItemRect of the rows below with their template positions less DluY of the freed units. It should also check the group height, the top of Cancel and the client height. A kind that hides nothing and a kind above 21 should both keep the template's rectangles. Finally, the hidden controls should still be found by id and be invisible.

@@ -5,6 +5,9 @@
  * and OnDestroy undoes both and clears the window's status targets. Create must succeed before
  * ShowCentred has any effect. Cancel, Esc and the close box all lead to a single interrupt request
  * to the current EngineCallbacks.
+ *
+ * Rows that the kind hides take up no space: the rows below them move up, and the Info group, the
+ * Cancel button and the height of the window follow.
  */
 #include <app/progress/writecddlg.h>
 
@@ -20,6 +23,8 @@
 #include <app/progress/progressids.h>
 #include <app/progress/progresskinds.h>
 
+#include <QRect>
+
 namespace app {
 
 // The same id goes into kTemplate and into the Dialog base constructor, so the two must stay
@@ -30,6 +35,18 @@
 
 using namespace ui;
 using D = CWriteCDDlg;
+
+// The rows of the Info group, in dialog units: each constant is the top of the row's label, and
+// the control beside it is placed relative to that. The rows are evenly spaced, so a hidden row
+// frees exactly kRowPitch.
+constexpr int kRowPitch = 16;
+constexpr int kActionY = 84;
+constexpr int kTotalY = kActionY + kRowPitch;
+constexpr int kTrackY = kTotalY + kRowPitch;
+constexpr int kBufferY = kTrackY + kRowPitch;
+constexpr int kSpeedY = kBufferY + kRowPitch;
+
+// The layout with every row shown; CloseUpWindow shortens it for kinds that hide some.
 const DialogTemplate kTemplate{
     D::IDD,
     "Progress",
@@ -41,18 +58,23 @@
         {Ctl::Static, IDC_WRITECD_INFO, "", 7, 7, 263, 17, SS_NOPREFIX},
         {Ctl::Animation, IDC_WRITECD_ANIMATE, "", 16, 31, 246, 37, ACS_TRANSPARENT},
         {Ctl::GroupBox, IDC_WRITECD_INFO_GROUP, "Info", 5, 70, 274, 91, 0, IDS_PROGRESS_INFO},
-        {Ctl::Static, IDC_WRITECD_ACTION_LABEL, "Action:", 13, 84, 94, 10, 0, IDS_PROGRESS_ACTION},
-        {Ctl::Static, IDC_WRITECD_ACTION, "", 112, 82, 162, 12, SS_CENTERIMAGE | SS_NOPREFIX},
-        {Ctl::Static, IDC_WRITECD_TOTAL_LABEL, "Total progress:", 13, 100, 94, 10, 0,
+        {Ctl::Static, IDC_WRITECD_ACTION_LABEL, "Action:", 13, kActionY, 94, 10, 0,
+         IDS_PROGRESS_ACTION},
+        {Ctl::Static, IDC_WRITECD_ACTION, "", 112, kActionY - 2, 162, 12,
+         SS_CENTERIMAGE | SS_NOPREFIX},
+        {Ctl::Static, IDC_WRITECD_TOTAL_LABEL, "Total progress:", 13, kTotalY, 94, 10, 0,
          IDS_PROGRESS_TOTAL},
-        {Ctl::Progress, IDC_WRITECD_TOTAL, "", 112, 101, 162, 8, WS_EX_CLIENTEDGE},
-        {Ctl::Static, IDC_WRITECD_TRACK_LABEL, "Track progress:", 13, 116, 94, 10, 0,
+        {Ctl::Progress, IDC_WRITECD_TOTAL, "", 112, kTotalY + 1, 162, 8, WS_EX_CLIENTEDGE},
+        {Ctl::Static, IDC_WRITECD_TRACK_LABEL, "Track progress:", 13, kTrackY, 94, 10, 0,
          IDS_PROGRESS_TRACK},
-        {Ctl::Progress, IDC_WRITECD_TRACK, "", 112, 116, 162, 8, WS_EX_CLIENTEDGE},
-        {Ctl::Static, IDC_WRITECD_BUFFER_LABEL, "Buffer:", 13, 132, 94, 10, 0, IDS_PROGRESS_BUFFER},
-        {Ctl::Progress, IDC_WRITECD_BUFFER, "", 112, 131, 162, 8, WS_EX_CLIENTEDGE},
-        {Ctl::Static, IDC_WRITECD_SPEED_LABEL, "Speed:", 13, 148, 94, 10, 0, IDS_PROGRESS_SPEED},
-        {Ctl::Static, IDC_WRITECD_SPEED, "", 112, 146, 162, 12, SS_CENTERIMAGE | SS_NOPREFIX},
+        {Ctl::Progress, IDC_WRITECD_TRACK, "", 112, kTrackY, 162, 8, WS_EX_CLIENTEDGE},
+        {Ctl::Static, IDC_WRITECD_BUFFER_LABEL, "Buffer:", 13, kBufferY, 94, 10, 0,
+         IDS_PROGRESS_BUFFER},
+        {Ctl::Progress, IDC_WRITECD_BUFFER, "", 112, kBufferY - 1, 162, 8, WS_EX_CLIENTEDGE},
+        {Ctl::Static, IDC_WRITECD_SPEED_LABEL, "Speed:", 13, kSpeedY, 94, 10, 0,
+         IDS_PROGRESS_SPEED},
+        {Ctl::Static, IDC_WRITECD_SPEED, "", 112, kSpeedY - 2, 162, 12,
+         SS_CENTERIMAGE | SS_NOPREFIX},
         {Ctl::Button, IDC_WRITECD_CANCEL, "Cancel", 230, 167, 50, 14, WS_TABSTOP, IDS_CANCEL},
     }};
 // Defined after kTemplate in the same file, so kTemplate is already constructed when this
@@ -62,16 +84,68 @@
 // Ties one row bit to both its label and its control, so a single hidden bit hides the pair.
 struct Row {
   ProgressRow row;
+  int y;  // the label's top in kTemplate
   int label, control;
 };
-// Only these four rows can be hidden. The info line, the animation, the Info group and Cancel stay
-// visible for every kind.
+// Only these four rows can be hidden. The info line, the animation, the Info group with its Action
+// row and Cancel stay visible for every kind. The order is the one on the screen, from top to
+// bottom: ArrangeRows adds up the freed space on its way down.
 constexpr Row kRows[] = {
-    {kRowTotal, IDC_WRITECD_TOTAL_LABEL, IDC_WRITECD_TOTAL},
-    {kRowTrack, IDC_WRITECD_TRACK_LABEL, IDC_WRITECD_TRACK},
-    {kRowSpeed, IDC_WRITECD_SPEED_LABEL, IDC_WRITECD_SPEED},
-    {kRowBuffer, IDC_WRITECD_BUFFER_LABEL, IDC_WRITECD_BUFFER},
+    {kRowTotal, kTotalY, IDC_WRITECD_TOTAL_LABEL, IDC_WRITECD_TOTAL},
+    {kRowTrack, kTrackY, IDC_WRITECD_TRACK_LABEL, IDC_WRITECD_TRACK},
+    {kRowBuffer, kBufferY, IDC_WRITECD_BUFFER_LABEL, IDC_WRITECD_BUFFER},
+    {kRowSpeed, kSpeedY, IDC_WRITECD_SPEED_LABEL, IDC_WRITECD_SPEED},
 };
+
+// Whether kRows starts right below the Action row and goes down in steps of kRowPitch.
+constexpr bool RowsFollowTheScreen() {
+  int y = kActionY;
+  for (const Row& r : kRows) {
+    y += kRowPitch;
+    if (r.y != y)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheScreen(), "kRows must list evenly spaced rows from top to bottom");
+
+// Moves a control up by this many dialog units; its size and horizontal place stay.
+void MoveItemUp(ui::Dialog& dlg, int id, int units) {
+  dlg.MoveDlgItem(id, dlg.GetDlgItemRect(id).translated(0, -dlg.DluY(units)));
+}
+
+// Shows or hides each row by the mask and moves the shown ones up into the space of the hidden
+// rows above them. Answers the height freed, in dialog units.
+int ArrangeRows(ui::Dialog& dlg, unsigned hidden) {
+  int freed = 0;
+  for (const Row& r : kRows) {
+    // hidden is a bit mask. For example, if it contains only kRowBuffer, the Buffer label and bar
+    // are hidden, Total and Track stay in place and Speed moves up by one row.
+    const bool show = !(hidden & r.row);
+    dlg.ShowDlgItem(r.label, show);
+    dlg.ShowDlgItem(r.control, show);
+    if (!show) {
+      freed += kRowPitch;
+    } else if (freed > 0) {
+      MoveItemUp(dlg, r.label, freed);
+      MoveItemUp(dlg, r.control, freed);
+    }
+  }
+  return freed;
+}
+
+// Takes the freed height out of the Info group and the window, with Cancel moving up between the
+// two. Nothing freed leaves the template's layout untouched.
+void CloseUpWindow(ui::Dialog& dlg, int freed) {
+  if (freed == 0)
+    return;
+  QRect group = dlg.GetDlgItemRect(IDC_WRITECD_INFO_GROUP);
+  group.setHeight(group.height() - dlg.DluY(freed));
+  dlg.MoveDlgItem(IDC_WRITECD_INFO_GROUP, group);
+  MoveItemUp(dlg, IDC_WRITECD_CANCEL, freed);
+  const QRect client = dlg.GetClientRect();
+  dlg.SetClientSize(client.width(), client.height() - dlg.DluY(freed));
+}
 
 }  // namespace
 
@@ -109,6 +183,7 @@
   // Before a successful Create there is no window, and the call does nothing.
   if (!window())
     return;
+  // OnInitDialog has already fitted the height to the kind's rows, so the final size is centred.
   ui::CenterOn(window(), ParentWidget());
   ShowWindow(true);
   // repaint() paints at once instead of queuing an update.
@@ -118,20 +193,17 @@
 bool CWriteCDDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   ProgressKindLook look = LookOfProgressKind(kind_);
-  // An unknown kind keeps the template's texts, all four rows and an enabled Cancel.
+  // An unknown kind keeps the template's texts, all four rows at full height and an enabled
+  // Cancel.
   if (look.known) {
     // A nonzero text id wins over the literal text; the info line follows the same rule.
     SetWindowText(look.captionId ? uiText_(look.captionId) : look.captionText);
     ui::SetWindowTextOf(GetDlgItem(IDC_WRITECD_INFO),
                         look.infoId ? uiText_(look.infoId) : look.infoText);
     EnableDlgItem(IDC_WRITECD_CANCEL, look.cancel);
-    for (const Row& r : kRows) {
-      // hidden is a bit mask. For example, if it contains kRowBuffer, the Buffer label and bar are
-      // hidden and the other three rows stay shown.
-      bool show = !(look.hidden & r.row);
-      ShowDlgItem(r.label, show);
-      ShowDlgItem(r.control, show);
-    }
+    // Done before the window is shown, so it comes up at its final height.
+    const int freed = ArrangeRows(*this, look.hidden);
+    CloseUpWindow(*this, freed);
   }
   // pumping_ records that this dialog enabled the pump, so OnDestroy disables only what it
   // enabled.
